The egg text tests check the bytes written to the name field and the description, but not the functions that read a name field back or report how long a description is. A mistake there would go unnoticed, although the description's length limit counts that length and the name read back should match the name stored. Please cover both: the bytes and the UTF-8 text that come back from a name field, including full, short, empty and non-ASCII fields and stray bytes after a zero, and the description length for the inputs already tested. Program behaviour should not change.

The present checks look in one direction. The loop for `EggNameField` compares `Field(...)` with `c.expected`, and the loop for the description compares `EggDescriptionBytes(c.utf8)` with `c.expected`. Both pin down what goes into an egg. Neither loop asks what comes out of a name field, or what length is reported for a description.

`egg_text.h` declares three functions for exactly that. `EggNameFieldBytes` returns the field's bytes before the first zero, `EggNameFieldText` returns those bytes as text, and `EggDescriptionLength` returns how many bytes the description takes in the egg. The last one matters because, according to its own comment, it is what the length limit counts. If it counted UTF-8 bytes by mistake, the comparison of stored bytes would still pass.

For the length, the cheapest strong check sits right beside the existing one. Each description case already carries the exact stored bytes in `c.expected`, so `c.expected.size()` is the right answer for `EggDescriptionLength(c.utf8)`. I prefer this to a separate table of hand-counted numbers, because such a table could drift from the bytes it is meant to describe. It also means that a description case added later gets a length check without extra work.

A small example shows the difference that this check can catch. The text "a\nb" has three bytes as typed, but it is stored with CR LF and so takes four. The euro sign goes the other way, with three bytes in UTF-8 and one byte in Windows-1252. Today a wrong length for either kind of text passes, because the loop only compares the bytes. With the new check, a length of three for "a\nb" would fail, as its expected bytes have size four.

For the name field, I want the existing path table to make a round trip as well. The loop currently builds the path inside the `EXPECT_EQ` call, so I give it a local `path` and use it twice. The first use is the same comparison through `Field`, which still includes the padding zeros. The second stores the array in a local `field` and compares `EggNameFieldBytes(field)` with the expected bytes cut at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps all four bytes, so full names need no special case.

The local `field` is there for a reason. `EggNameFieldBytes` returns a `std::string_view`, which probably points into the array it receives. Keeping the array in a named variable makes it plain that the view has something to refer to while it is compared. For a path like "/eggs/abc", the stored bytes are "abc" followed by one zero, and the bytes read back should be "abc" with size three.

The round trip alone is not enough, because `EggNameField` only ever fills the end of a short name with zeros. A field read from an existing egg could hold other bytes after a zero. A version that merely trimmed trailing zeros would pass every round trip, yet for the field 'a', zero, 'c', 'd' it would return all four bytes instead of "a". So I add a table of raw arrays for `EggNameFieldBytes`, with that field, one that begins with a zero, one that is all zeros, and a full field with no zero to stop at.

`EggNameFieldText` gets its own table, since its result is UTF-8 and not code page bytes. The field with the bytes E9, 80, '?' and 'x' should come back as "é€?x", which takes seven bytes in UTF-8, while `EggNameFieldBytes` should return the same four bytes unchanged. Putting those two expectations in separate tests makes it clear which function is wrong when one fails. A field holding curly quotes around a letter, then a zero, checks that the conversion and the stop at the zero work together.

I keep to characters that Windows-1252 defines. Bytes without a character there depend on how the platform treats them, and the tests for reading a field are not the place to settle that. The '?' in the text case also stays a plain '?', because the field no longer holds whatever character was lost when the name was stored. I do not try to recover it.

The rest is small. The new tables use `std::array` directly, so `<array>` joins the standard includes. The comment at the top describes the subject as the name field, the description and the lost characters, and it says that the tables hold exact bytes. I extend the first part to cover reading a field back and the length, and I say "result" instead of "bytes", because one new table expects UTF-8 text. Both new tests use `SCOPED_TRACE` with the whole field copied by iterators, so a failing case can be identified even when it contains zeros.

@@ -1,11 +1,13 @@
 /*
  * Checks how UTF-8 text and file names turn into the single-byte text an egg holds: the four-byte
- * name field, the description with its line breaks, and the list of characters that would be lost.
- * The tables pair an input with the exact bytes expected, and SCOPED_TRACE names the input that
+ * name field and what is read back from it, the description with its line breaks and its length,
+ * and the list of characters that would be lost.
+ * The tables pair an input with the exact result expected, and SCOPED_TRACE names the input that
  * failed. The last test goes through ToAnsi and back through FromAnsi, so the two must agree.
  */
 #include "formats/egg_text.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,11 @@
         SCOPED_TRACE(c.path);
         // Built from char8_t, because Windows would read a path made of plain chars in its ANSI
         // code page.
-        EXPECT_EQ(Field(std::filesystem::path(std::u8string(c.path.begin(), c.path.end()))), c.expected);
+        const std::filesystem::path path(std::u8string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(Field(path), c.expected);
+        // Reading the field back gives the same bytes without the padding.
+        const auto field = EggNameField(path);
+        EXPECT_EQ(EggNameFieldBytes(field), c.expected.substr(0, c.expected.find('\0')));
     }
 }
 
@@ -58,6 +64,48 @@
     EXPECT_EQ(Field("/eggs/a\\bcd.gen"), "a\\bc");
 }
 #endif
+
+TEST(EggNameFieldBytes, StopsAtTheFirstZero)
+{
+    struct Case {
+        std::array<char, 4> field;
+        std::string expected;
+    };
+    // A full field has no zero to stop at. What follows the first zero is not part of the name, even
+    // when it is not zero itself.
+    const std::vector<Case> cases = {
+        {{'a', 'b', 'c', 'd'}, "abcd"},
+        {{'a', 'b', 'c', '\0'}, "abc"},
+        {{'a', '\0', 'c', 'd'}, "a"},
+        {{'\0', 'b', 'c', 'd'}, ""},
+        {{'\0', '\0', '\0', '\0'}, ""},
+        {{'\xE9', '\x80', '?', 'x'}, "\xE9\x80?x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field.begin(), c.field.end()));
+        EXPECT_EQ(EggNameFieldBytes(c.field), c.expected);
+    }
+}
+
+TEST(EggNameFieldText, GivesTheStoredNameAsUtf8)
+{
+    struct Case {
+        std::array<char, 4> field;
+        std::string utf8;
+    };
+    // A '?' stays a '?': the field no longer knows which character was lost.
+    const std::vector<Case> cases = {
+        {{'a', 'b', '.', 'g'}, "ab.g"},
+        {{'a', '\0', 'c', 'd'}, "a"},
+        {{'\0', '\0', '\0', '\0'}, ""},
+        {{'\xE9', '\x80', '?', 'x'}, "é€?x"},
+        {{'\x93', 'a', '\x94', '\0'}, "“a”"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field.begin(), c.field.end()));
+        EXPECT_EQ(EggNameFieldText(c.field), c.utf8);
+    }
+}
 
 TEST(EggDescriptionBytes, UsesTheGameCodePageAndCrLfLineBreaks)
 {
@@ -81,6 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(EggDescriptionBytes(c.utf8), c.expected);
+        // The length counts the bytes stored, not the UTF-8 bytes typed.
+        EXPECT_EQ(EggDescriptionLength(c.utf8), c.expected.size());
     }
 }
 
